The web join tests mostly check what an answer says, not what the request did. The anonymous claim carries no code, and the cross-site claim is sent by an existing member without a form body, so neither shows that a refused claim keeps the newcomer out and leaves the code usable. The claim test also takes its code straight from the issuing call, not from a link. Please have the tests cover the effect of accepted and refused claims on the tree, and follow a handed-out link through to membership, including a new member inviting in turn.

The handlers under test change state: a claim puts a key into the invite tree and uses up a code. The present checks look mainly at the text that comes back. A handler that printed the right refusal and still placed the visitor, or still consumed the code, would get past several of them. I want the refusals checked by their effect as well as by their wording.

The anonymous claim is the clearest case. It is a bare POST to "/join" with no cookie and no body, and the test looks for "login was not accepted". There is no code in that request, so nothing could have been spent. If the same visitor sends the member's real code, the refusal can only be about the login. The newcomer's later welcome with that same code then proves that it survived.

Once that request carries a code, other unusable logins fit beside it cheaply. A signed event of kind 1 is not a login event, and one dated LoginMaxAge plus 60 seconds ago is too old. The login rules give both the same empty identity as a missing cookie, so all three expect the same text. I take the age from settings_ instead of writing out a number, so the case follows the default if it changes. The 60 seconds keep it clear of the boundary.

Existing members are another kind of claimant who must not consume a code. The test already shows that a member with a spent code hears "you are already a member of this relay", which means that membership counts before the state of the code. So the root and member_ should hear the same with a live code. I then expect memberCount to be 2, and the newcomer's claim right after it must still succeed.

After the successful claim I want the exact result in the tree. An ancestor check is true for a direct invitee, but also for someone further down. Comparing invitedBy for member_ with a list holding just the newcomer fixes the position. Placing that comparison after the two later claims also shows that neither the repeated claim nor the fresh key's claim with a spent code changed anything, and a memberCount of 3 confirms it.

The route test has a weakness of the same sort. It posts to "/join" with member_'s cookie and no form body, then expects 403. That request could not have added anyone even if it had been let through. Its comment also argues that the Sec-Fetch-Site header alone causes the 403 on "/invite-link", but the test never sends the request without that value. I prefer to demonstrate this.

So each post goes through the router twice, first marked "cross-site" and then "same-origin", with everything else identical. Under the present lines the input for "/join" is a member with no code, and the outcome is 403. Under the new lines it is a newcomer with a valid code: 403 and still not in the whitelist the first time, 200 and placed below member_ the second time. The link request goes first in the loop, because the check that the newcomer is still outside has to hold in both rounds, and the same-origin claim ends that.

To send the same request either directly or through the router, I need the request separate from the call. At present linkFor and claim each build a request and immediately pass it to a handler. Splitting them into a builder and a caller is better than repeating the Content-Type header and the percent-encoding in the route test. The existing calls to linkFor and claim keep their form. The builders take a cookie and not a key, since a rejected login is precisely a cookie that does not come from cookieOf.

While claim is being reshaped, it can also expect status 200, as a logged-in claim answers 200 whether it is a welcome or a refusal. That makes the status part of every claim made through it. I leave the status out for rejected logins: their text is what the test pins down today, and I do not want to settle more than that here.

The claim test gets its code from codeOf, which asks the issuing action directly. A newcomer gets it from the link. A test that reads the code out of the href in the "/invite-link" answer and claims with it joins the two ends. The helper that reads it looks for the service URL and the join prefix, takes everything up to the closing quote, and reports a failure with the whole body if the link is missing, so a markup change gives a readable message.

With MaxInvitesPerPerson at 1 that test can say more. member_ gets a link and child claims its code, after which member_'s only invite is used, so the next request must answer 403 with "you have no invites left\n". child has invited nobody yet and must get a link of its own with a different code. The join page for that code names child, and grandchild joins with it afterwards, which also shows that opening the page does not spend a code. At the end child's only invitee is grandchild, and member_ is an ancestor of grandchild.

The case of a removed inviter stops at the page today. It checks that the page says the code is no longer valid and does not reveal who made it, but not that the button is gone, and nobody tries to claim. A visitor may well have had the page open before the removal, so the claim matters on its own. I check that such a claim does not welcome the visitor and that the key stays out of the whitelist. I leave the exact refusal text alone, because the present checks establish it for the page only.

Two smaller gaps belong with this. The stranger's link request is checked by status only, and the request without a login by text only. Each should be held to both 403 and "you are not a member of this relay\n", so one loop covers the pair. The pages for codes that were never issued should also not contain "invited by", as is already expected for the voided code.

The risk here is expecting something that the program does not promise. I therefore keep to texts that the tests already use, to the documented status values, and to membership queries that Whitelist offers. The order of claims within a test now carries meaning, so the comments need to state which claims must leave the code alive and which one finally spends it. The opening comment should also mention that refusals are judged by what they leave behind.

@@ -4,11 +4,16 @@
  * a link, shown on the join page, then spent by a form post that places the poster below the
  * member. Most checks call the handlers directly, while the last test goes through the router to
  * cover path lookup and the cross-site refusal. The tests change settings_ between calls, and the
- * next handler call works with the new value.
+ * next handler call works with the new value. A refused claim is judged by what it leaves behind as
+ * well as by its text: the tree stays as it was, and a code that was good can still be used.
  */
 #include "app/web/join.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/web/handler.h"
 #include "app/web/web_fixture.h"
@@ -32,12 +37,27 @@
     loadMembers({{root_.publicHex, ""}, {member_.publicHex, root_.publicHex}});
   }
   std::string cookieOf(const nostr::KeyPair& key) { return loginCookie(loginEvent(key)); }
+  relay::HttpRequest linkRequest(const std::string& cookie, const std::string& proto = "") {
+    relay::HttpRequest r = testing::request("POST", "/invite-link", cookie);
+    // As the session sets it: the domain, with a trusted proxy's scheme.
+    r.serviceUrl = relay::serviceUrlFor(testing::kDomain, proto);
+    return r;
+  }
   // A null key sends an empty cookie, which makes the request one without a login.
   relay::HttpResponse linkFor(const nostr::KeyPair* key, std::string proto = "") {
-    relay::HttpRequest r = testing::request("POST", "/invite-link", key ? cookieOf(*key) : "");
-    // As the session sets it: the domain, with a trusted proxy's scheme.
-    r.serviceUrl = relay::serviceUrlFor(testing::kDomain, proto);
-    return inviteLinkHandler(deps(), r);
+    return inviteLinkHandler(deps(), linkRequest(key ? cookieOf(*key) : "", proto));
+  }
+  // The code a newcomer would follow: the end of the link in an /invite-link answer.
+  std::string codeInLink(const std::string& body) {
+    const std::string before =
+        "href='http://" + std::string(testing::kDomain) + std::string(kJoinPagePrefix);
+    const size_t at = body.find(before);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no invite link in: " << body;
+      return {};
+    }
+    const size_t start = at + before.size();
+    return body.substr(start, body.find('\'', start) - start);
   }
   // The result is dereferenced unchecked, so the key must belong to someone who can be given a
   // code at that moment.
@@ -49,11 +69,17 @@
   }
   // Posts as a browser form would. The code is percent-encoded because a raw & or + would change
   // what the form body means.
-  relay::HttpResponse claim(const nostr::KeyPair& key, const std::string& code) {
-    relay::HttpRequest r = testing::request("POST", "/join", cookieOf(key));
+  relay::HttpRequest claimRequest(const std::string& cookie, const std::string& code) {
+    relay::HttpRequest r = testing::request("POST", "/join", cookie);
     r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     r.body = "code=" + encodeURIComponent(code);
-    return joinHandler(deps(), r);
+    return r;
+  }
+  // Welcome or refusal, a logged-in claim answers 200, and the text tells which it was.
+  relay::HttpResponse claim(const nostr::KeyPair& key, const std::string& code) {
+    relay::HttpResponse r = joinHandler(deps(), claimRequest(cookieOf(key), code));
+    EXPECT_EQ(r.status, 200);
+    return r;
   }
 
   nostr::KeyPair member_;
@@ -70,8 +96,13 @@
   EXPECT_NE(linkFor(&member_, "https").body.find("https://relay.test:3334/join/"), std::string::npos);
 
   const nostr::KeyPair stranger = nostr::generateKeyPair();
-  EXPECT_EQ(linkFor(&stranger).status, 403);
-  EXPECT_EQ(linkFor(nullptr).body, "you are not a member of this relay\n");
+  const nostr::KeyPair* const outsiders[] = {&stranger, nullptr};
+  for (const nostr::KeyPair* key : outsiders) {
+    SCOPED_TRACE(key ? "stranger" : "not logged in");
+    relay::HttpResponse refused = linkFor(key);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "you are not a member of this relay\n");
+  }
   // The member still holds the code from above, yet a limit of 0 refuses the link. The root gets
   // one under the same limit.
   settings_.MaxInvitesPerPerson = 0;
@@ -105,6 +136,7 @@
     EXPECT_NE(wrong.find(std::string(c.reason)), std::string::npos) << wrong;
     EXPECT_EQ(wrong.find("<b>"), std::string::npos);
     EXPECT_EQ(wrong.find("join with your signer"), std::string::npos);
+    EXPECT_EQ(wrong.find("invited by"), std::string::npos);
   }
   // Removing the inviter voids the code. The page then says "no longer valid", unlike the
   // "invalid" given for a code that was never issued.
@@ -113,13 +145,38 @@
   EXPECT_NE(gone.find("that invite code is no longer valid"), std::string::npos);
   EXPECT_EQ(gone.find(npub), std::string::npos) << "never who made a code that does not work";
   EXPECT_EQ(gone.find("invited by"), std::string::npos);
+  EXPECT_EQ(gone.find("join with your signer"), std::string::npos);
+  // A visitor may have opened the page before the removal, so the claim has to refuse as well.
+  const nostr::KeyPair late = nostr::generateKeyPair();
+  EXPECT_EQ(claim(late, code).body.find("welcome to test relay"), std::string::npos);
+  EXPECT_FALSE(whitelist_->isPublicKeyInWhitelist(late.publicHex));
 }
 
 TEST_F(WebJoinTest, TheClaimAnswersWithTheOutcome) {
   const std::string code = codeOf(member_);
   const nostr::KeyPair newcomer = nostr::generateKeyPair();
-  relay::HttpRequest anonymous = testing::request("POST", "/join");
-  EXPECT_NE(joinHandler(deps(), anonymous).body.find("login was not accepted"), std::string::npos);
+  // These claims carry the good code, so the login alone is what stops them.
+  const int64_t expired = static_cast<int64_t>(std::time(nullptr)) - settings_.LoginMaxAge - 60;
+  struct Login {
+    std::string_view name;
+    std::string cookie;
+  };
+  const Login logins[] = {
+      {"no login", ""},
+      {"another kind of event", loginCookie(loginEvent(newcomer, testing::kDomain, 1))},
+      {"expired", loginCookie(::tiervale::testing::signedEvent(
+                      newcomer, kLoginKind, "", {{"domain", std::string(testing::kDomain)}}, expired))},
+  };
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.name);
+    relay::HttpResponse r = joinHandler(deps(), claimRequest(login.cookie, code));
+    EXPECT_NE(r.body.find("login was not accepted"), std::string::npos) << r.body;
+  }
+  // Members gain nothing from a code, not even from their own.
+  for (const nostr::KeyPair* insider : {&root_, &member_})
+    EXPECT_NE(claim(*insider, code).body.find("you are already a member of this relay"), std::string::npos);
+  EXPECT_EQ(whitelist_->memberCount(), 2u);
+  // None of the claims above spent the code, or this one would fail.
   relay::HttpResponse welcome = claim(newcomer, code);
   EXPECT_EQ(welcome.status, 200);
   EXPECT_NE(welcome.body.find("welcome to test relay"), std::string::npos) << welcome.body;
@@ -128,6 +185,30 @@
   // although the code is spent, and a fresh key then shows that a spent code reads as invalid.
   EXPECT_NE(claim(newcomer, code).body.find("you are already a member of this relay"), std::string::npos);
   EXPECT_NE(claim(nostr::generateKeyPair(), code).body.find("that is an invalid invite code"), std::string::npos);
+  EXPECT_EQ(whitelist_->memberCount(), 3u);
+  EXPECT_EQ(whitelist_->invitedBy(member_.publicHex), std::vector<std::string>{newcomer.publicHex});
+}
+
+TEST_F(WebJoinTest, AHandedOutLinkMakesAMemberWhoCanInviteInTurn) {
+  settings_.MaxInvitesPerPerson = 1;
+  const nostr::KeyPair child = nostr::generateKeyPair();
+  const nostr::KeyPair grandchild = nostr::generateKeyPair();
+  // The codes are read out of the links here, as a newcomer gets them.
+  const std::string first = codeInLink(linkFor(&member_).body);
+  EXPECT_NE(claim(child, first).body.find("welcome to test relay"), std::string::npos);
+  // The child takes up the member's only invite.
+  relay::HttpResponse usedUp = linkFor(&member_);
+  EXPECT_EQ(usedUp.status, 403);
+  EXPECT_EQ(usedUp.body, "you have no invites left\n");
+
+  const std::string second = codeInLink(linkFor(&child).body);
+  EXPECT_NE(second, first);
+  // Opening the page names the child and leaves the code for the claim that follows.
+  const std::string npub = nostr::encodeNpub(child.publicHex).value();
+  EXPECT_NE(joinPage(second).find("title='" + npub + "'"), std::string::npos);
+  EXPECT_NE(claim(grandchild, second).body.find("welcome to test relay"), std::string::npos);
+  EXPECT_EQ(whitelist_->invitedBy(child.publicHex), std::vector<std::string>{grandchild.publicHex});
+  EXPECT_TRUE(whitelist_->isAncestorOf(member_.publicHex, grandchild.publicHex));
 }
 
 TEST_F(WebJoinTest, RoutesRefuseCrossSiteClaimsAndServeJoinPagesUnderTheCatchAll) {
@@ -136,14 +217,19 @@
   const std::string code = codeOf(member_);
   relay::HttpRequest page = testing::request("GET", "/join/" + code);
   EXPECT_NE((*router.find(page.path))(page).body.find("join with your signer"), std::string::npos);
-  for (const char* path : {"/join", "/invite-link"}) {
-    SCOPED_TRACE(path);
-    relay::HttpRequest r = testing::request("POST", path, cookieOf(member_));
-    // The login is good and codeOf has shown that the member can invite, so this header is what
-    // turns /invite-link into a 403.
+  const nostr::KeyPair newcomer = nostr::generateKeyPair();
+  // The claim comes last, since its second round makes the newcomer a member.
+  for (relay::HttpRequest r : {linkRequest(cookieOf(member_)), claimRequest(cookieOf(newcomer), code)}) {
+    SCOPED_TRACE(r.path);
     r.headers.emplace_back("Sec-Fetch-Site", "cross-site");
-    EXPECT_EQ((*router.find(path))(r).status, 403);
-  }
+    EXPECT_EQ((*router.find(r.path))(r).status, 403);
+    EXPECT_FALSE(whitelist_->isPublicKeyInWhitelist(newcomer.publicHex));
+    // The same request succeeds from the relay's own page, so the header's value is what turned it
+    // into a 403.
+    r.headers.back().second = "same-origin";
+    EXPECT_EQ((*router.find(r.path))(r).status, 200);
+  }
+  EXPECT_TRUE(whitelist_->isAncestorOf(member_.publicHex, newcomer.publicHex));
 }
 
 }  // namespace
